The only gradient among the built-in generators is CIRadialGradient, so a straight ramp between two points has to be faked with a huge radius or painted into a bitmap. Add a built-in CILinearGradient with inputPoint0 (default 0, 0), inputPoint1 (default 200, 200), inputColor0 (default white) and inputColor1 (default black). It should cover the infinite plane, blend in the same colour form as the radial gradient, hold the end colours beyond the points, and show inputColor1 everywhere when the points coincide. CIRadialGradient must keep its results and its attributes.

The header comment names what these generators offer: a radial gradient, per-pixel noise and a constant colour. In registerGeneratorFilters the only entry carrying CICategoryGradient is CIRadialGradient. A caller who wants a ramp along a line therefore has no direct way to get one. Filter::make is documented to return nullptr for an unknown name, and Image::applyingFilter to give a null image and a console line, so that is probably what CILinearGradient gives today. I still have to check that no other family of filters defines the name.

The workaround is poor. A radial gradient with a very distant centre only approximates straight bands, and its distances become large floats whose difference from the radius loses precision. A bitmap has a fixed extent, while a generator can fill any rectangle that the renderer asks for. A proper linear gradient is a small amount of arithmetic per pixel, and it belongs next to the radial one.

For each pixel centre I need its position along the line from inputPoint0 to inputPoint1, as a fraction of the line's length. That is the dot product of the offset from inputPoint0 with the vector between the points, divided by that vector's squared length. The division can be done once, outside the row function, which leaves two constants gx and gy: the change in t per pixel in x and in y. This needs no square root, and the term in y is the same for a whole row.

With the default points the vector is (200, 200) and its squared length is 80000, so gx and gy are both 0.0025. Pixel (99, 100) has its centre at (99.5, 100.5), which gives t = 200 · 0.0025 = 0.5. White to black then yields 0.5 in red, green and blue with alpha 1. Pixel (0, 0) gives t = 0.0025, so its colour channels are about 0.9975. Pixel (200, 200) gives 1.0025, which clamp01 brings down to 1, so it is black.

Clamping covers the areas before the first point and after the second one. The bands run perpendicular to the line and extend without limit, so Rect::infinite() is the right extent. A user who wants a finite image crops the result, as with any other image of infinite extent.

The awkward case is two identical points. The squared length is then 0, and dividing would give NaN for both constants. There is no direction to follow, so some rule has to be chosen. I treat the line as a ramp of no length that every pixel has already passed, which means inputColor1 everywhere. With gx and gy at 0 and a constant bias of 1, t is 1 for every pixel, and the inner loop needs no branch. For example, both points at (50, 50) with the default colours give opaque black over the whole plane.

The colours should blend the way the radial gradient blends them. It reads inputColor0 through linearPremultiplied() and calls mixf on all four channels with one t. Using the same form means that white fading to fully transparent passes through (0.5, 0.5, 0.5, 0.5) at the midpoint, without a dark fringe. Blending sRGB-encoded values would make the two gradients disagree for the same pair of colours, so I reject that.

Since both gradients end in the same four mixf calls, I move those calls into one small helper, mixInto, and use it in radialGradient too. The expressions and their order stay the same, so the radial results do not change. The helper has to be CI_ALWAYS_INLINE, because ColorPipeline.h says that per-pixel helpers must inline or the block loops stop vectorising. The category list of CIRadialGradient likewise becomes a shared constant with the same strings in the same order, so its attributes stay as they are.

For precision I subtract inputPoint0 from the pixel centre in double and narrow the difference to float afterwards. That keeps a gradient far from the origin accurate as long as its points lie near the pixels being drawn. Each block starts from its own first pixel and adds float(i), so no error accumulates along a row. The header comment says that each pixel is computed only from its own coordinates, and this approach keeps to that. The comment itself has to count four filters and mention both gradients.

Tests should pin down the default midpoint at pixel (99, 100), both clamped ends, a horizontal pair of points where rows do not differ, and coinciding points. Swapping the points together with the colours should give the same picture within float tolerance. A check on CIRadialGradient's pixels and attributes would guard the shared helper and constant. One visible side effect is that FilterRegistry::builtinNames() probably lists one more name, so I have to check whether anything relies on an exact count.

@@ -1,6 +1,6 @@
 /*
- * Registers three generator filters whose images are defined over an infinite extent: a radial
- * gradient, per-pixel noise and a constant colour. The gradient and the noise are per-row lambdas
+ * Registers four generator filters whose images are defined over an infinite extent: a radial and a
+ * linear gradient, per-pixel noise and a constant colour. The gradients and the noise are per-row lambdas
  * handed to ColorKernel::apply, so each pixel is computed only from its own coordinates. The
  * constant colour goes straight to Image::constant. Input colours are converted to linear
  * premultiplied form before use.
@@ -22,6 +22,19 @@
 const std::vector<std::string> kGeneratorCategories = {"CICategoryGenerator", "CICategoryVideo",
                                                        "CICategoryStillImage", "CICategoryHighDynamicRange",
                                                        "CICategoryBuiltIn"};
+
+const std::vector<std::string> kGradientCategories = {"CICategoryGradient", "CICategoryVideo",
+                                                      "CICategoryStillImage", "CICategoryHighDynamicRange",
+                                                      "CICategoryBuiltIn"};
+
+/// Pixel i of the block becomes the mix of two premultiplied colours: c0 at t=0, c1 at t=1.
+CI_ALWAYS_INLINE void mixInto(Block& p, int i, const std::array<float, 4>& c0,
+                              const std::array<float, 4>& c1, float t) {
+    p.r[i] = mixf(c0[0], c1[0], t);
+    p.g[i] = mixf(c0[1], c1[1], t);
+    p.b[i] = mixf(c0[2], c1[2], t);
+    p.a[i] = mixf(c0[3], c1[3], t);
+}
 
 Image radialGradient(const Inputs& in) {
     Vector center = in.vector("inputCenter");
@@ -54,12 +67,38 @@
                 // Both the ramp and the edge value are computed for every pixel, and pick chooses
                 // between them by step.
                 float t = pick(step, edge, ramp);
-                p.r[i] = mixf(c0[0], c1[0], t);
-                p.g[i] = mixf(c0[1], c1[1], t);
-                p.b[i] = mixf(c0[2], c1[2], t);
-                p.a[i] = mixf(c0[3], c1[3], t);
+                mixInto(p, i, c0, c1, t);
             }
             // n is shorter than kBlock only for the last block of a row.
+            store(p, row.out + 4 * s, n);
+        }
+    };
+    return ColorKernel::apply(fn, {}, Rect::infinite());
+}
+
+Image linearGradient(const Inputs& in) {
+    const Vector p0 = in.vector("inputPoint0"), p1 = in.vector("inputPoint1");
+    const auto c0 = in.color("inputColor0").linearPremultiplied();
+    const auto c1 = in.color("inputColor1").linearPremultiplied();
+    const double ox = p0.x(), oy = p0.y();
+    const double vx = p1.x() - ox, vy = p1.y() - oy;
+    const double len2 = vx * vx + vy * vy;
+    // Coinciding points give no direction. The ramp then has no length and every pixel counts as
+    // past its end: the bias alone makes t=1, which is color 1.
+    const bool coincide = !(len2 > 0.0);
+    const float bias = coincide ? 1.f : 0.f;
+    // The change of t per pixel in x and y: points (0,0) and (200,200) give 200/80000=0.0025 each.
+    const float gx = coincide ? 0.f : float(vx / len2);
+    const float gy = coincide ? 0.f : float(vy / len2);
+    auto fn = [=](const ColorRow& row) {
+        Block p;
+        // Pixel centres relative to point 0, subtracted in double as in the radial gradient.
+        const float ty = bias + float(double(row.y) + 0.5 - oy) * gy;
+        for (int s = 0; s < row.count; s += kBlock) {
+            int n = std::min(kBlock, row.count - s);
+            const float x0 = float(double(row.x + s) + 0.5 - ox);
+            for (int i = 0; i < n; ++i)
+                mixInto(p, i, c0, c1, clamp01((x0 + float(i)) * gx + ty));
             store(p, row.out + 4 * s, n);
         }
     };
@@ -104,14 +143,21 @@
 void registerGeneratorFilters() {
     defineBuiltin({"CIRadialGradient",
                    "Radial Gradient",
-                   {"CICategoryGradient", "CICategoryVideo", "CICategoryStillImage",
-                    "CICategoryHighDynamicRange", "CICategoryBuiltIn"},
+                   kGradientCategories,
                    {vectorInput("inputCenter", Vector{150, 150}, "Center", attr::TypePosition),
                     number("inputRadius0", 5, "Radius 1", 0, 800, 0, {}, {}, attr::TypeDistance),
                     number("inputRadius1", 100, "Radius 2", 0, 800, 0, {}, {}, attr::TypeDistance),
                     colorInput("inputColor0", Color{1, 1, 1, 1}, "Color 1"),
                     colorInput("inputColor1", Color{0, 0, 0, 1}, "Color 2")},
                    radialGradient});
+    defineBuiltin({"CILinearGradient",
+                   "Linear Gradient",
+                   kGradientCategories,
+                   {vectorInput("inputPoint0", Vector{0, 0}, "Point 1", attr::TypePosition),
+                    vectorInput("inputPoint1", Vector{200, 200}, "Point 2", attr::TypePosition),
+                    colorInput("inputColor0", Color{1, 1, 1, 1}, "Color 1"),
+                    colorInput("inputColor1", Color{0, 0, 0, 1}, "Color 2")},
+                   linearGradient});
     // No inputs: randomGenerator ignores its Inputs.
     defineBuiltin({"CIRandomGenerator", "Random Generator", kGeneratorCategories, {}, randomGenerator});
     defineBuiltin({"CIConstantColorGenerator",
